The song queue tests only select rows that exist. Add coverage for asking the queue's lists for a row they do not have: the request must be refused, both lists must keep their selection, and Remove must still report a missing selection without dropping the queued row.

BothListsStayOnOneRow selects row 2 through List1 and then row 1 through List2, checking each time that the other list follows. Both rows exist, so nothing says what happens to the pair when one list is asked for a row outside the queue. The refusal test has a similar gap: it calls mnuRemoveQueuedSongClick once while nothing is selected, then counts the rows of List1 alone. If a refused removal dropped the row from List2, that test would still pass.

The list box's contract is that setListIndex accepts -1 up to ListCount() - 1, and that any other row returns false and changes nothing. This matters more here than in a single list, because each list moves the other when its selection changes. A bad row that got through in one list would either move its partner or leave the two apart, and Remove acts on the selected row. I therefore check this in the queue window's own tests, through both lists, because a test of the list box alone would not exercise the pairing.

For the pair, I start from row 1, where the present checks leave both lists. With three queued rows, -2 and 3 are the nearest values outside the accepted range. Asking either list for 3 must return false and leave both lists on 1, and the same holds for -2. I avoid -1 because it is a valid request that clears the selection. SCOPED_TRACE names the row if a check fails.

For Remove, the queue holds the single row "2" with nothing selected. Asking for row 1 is the typical off-by-one mistake. It must return false and leave ListIndex at -1, so Remove answers with NoSelectionText again. I repeat this through List1 and List2, and takeMessage confirms that exactly one message appears each time. The final count then covers List2 as well as List1, so a refused removal that touched just one of the lists is caught.

@@ -152,8 +152,16 @@
     queue.List2->AddItem(QStringLiteral("3:\tx"));
     queue.mnuRemoveQueuedSongClick();
     EXPECT_EQ(takeMessage(), message(QStringLiteral("Playlist Item Removal Error"), NoSelectionText, NotPerformed));
-    // The refused removal keeps the row.
+    // Row 1 is just past the only row: asking for it selects nothing, so Remove refuses again.
+    for (rt::ListBox* list : {queue.List1, queue.List2}) {
+        EXPECT_FALSE(list->setListIndex(1));
+        EXPECT_EQ(list->ListIndex(), -1);
+        queue.mnuRemoveQueuedSongClick();
+        EXPECT_EQ(takeMessage(), message(QStringLiteral("Playlist Item Removal Error"), NoSelectionText, NotPerformed));
+    }
+    // The refused removals keep the row in both lists.
     EXPECT_EQ(queue.List1->ListCount(), 1);
+    EXPECT_EQ(queue.List2->ListCount(), 1);
 }
 
 TEST_F(FrmSongQueueTest, ClearEmptiesBothListsAndKeepsTheCursor)
@@ -191,6 +199,16 @@
     EXPECT_EQ(queue.List2->ListIndex(), 2);
     queue.List2->setListIndex(1);
     EXPECT_EQ(queue.List1->ListIndex(), 1);
+    // The three rows are 0 to 2 and -1 means none, so -2 and 3 are the nearest rows outside. Either
+    // list refuses them, and both stay on row 1.
+    for (const int row : {-2, 3}) {
+        SCOPED_TRACE(row);
+        for (rt::ListBox* list : {queue.List1, queue.List2}) {
+            EXPECT_FALSE(list->setListIndex(row));
+            EXPECT_EQ(queue.List1->ListIndex(), 1);
+            EXPECT_EQ(queue.List2->ListIndex(), 1);
+        }
+    }
     // List1 stays hidden and only List2 is seen, yet selecting in either one moves the other to
     // the same row.
     EXPECT_TRUE(queue.List1->isHidden());
